Texts that contain a NUL character are mishandled in the settings. A string list with such an entry comes back changed: the entry is split in two, or, when the NUL comes first, it ends the list and hides the entries after it. ReadRegString returns a default with a NUL in full on the first read, but only the part before the NUL on later reads. List entries and this default should count only up to their first NUL, under either root. An entry with nothing before its NUL should be left out like an empty one, so that its neighbours survive.

A registry string is NUL-terminated by convention, while a std::string can hold a NUL anywhere. WriteRegStringList and ReadRegString both take std::string values and pass them on without looking inside for a NUL. In both places the text that comes back can therefore differ from the text that went in, and in the list case the damage spreads to other entries.

WriteRegStringList already knows half of the problem. It skips an entry when entry.empty() is true, and its comment says why: an empty entry would read back as the end of the list and hide those after it. The check looks at the std::string, however, and not at the code units that it turns into. An entry that starts with a NUL is not empty as a std::string, yet its first code unit is zero, which is exactly what the check is meant to keep out of the data.

Take the list whose first entry is a NUL followed by "x", and whose second entry is "c". The present loop produces the bytes 00 00 78 00 00 00 63 00 00 00. The value begins with a NUL unit, so a reader meets the end of the list at once, and "c" is lost although nothing is wrong with it. With the text cut at its first NUL before the emptiness check, the first entry becomes empty and is skipped. The loop then produces 63 00 00 00, and "c" survives.

A NUL in the middle does less harm but still gives a wrong list. For the entries "a", NUL, "b" as one text and "c" as another, the loop now emits 61 00 00 00 62 00 00 00 63 00 00 00, which is the same data as for three entries "a", "b" and "c". After the change it emits 61 00 00 00 63 00 00 00, so the list keeps two entries and the first one is "a". Two NULs in a row inside an entry are the worse variant today, because they form an empty entry in the middle of the data. The cut covers them as well.

ReadRegString has a quieter form of the same fault. Its documented behaviour is to store the default and return it when the value is absent, and the registry's ReadString reads a text only up to its first NUL. With "a", NUL, "b" as Default, the first call returns all three characters, and the next call with the same arguments returns "a". A caller should not get a different answer merely because the first call has stored something. Cutting Default beforehand makes both calls return "a".

I cut at the NUL because that is the rule ReadString already applies to single values, so lists and single texts then follow one convention. Raising ERegistryException for such an entry would turn a write that succeeds today into a failure, and would lose the good entries along with the bad one. Dropping the whole entry would throw away a usable beginning. Escaping the NUL would change the stored form, which other running programs and existing settings files depend on.

The cut goes into one small helper, UpToNul, which returns a std::string_view of the part before the first NUL. When there is no NUL, find returns npos and substr(0, npos) is the whole text, so ordinary texts pass through unchanged. FromUtf8 already takes a std::string_view, so the list writer needs no copy. ReadRegString does need a std::string, because the type of the default selects the template's T and the result must own its characters.

The order inside the loop matters: the emptiness check has to look at the cut text, since checking first would let the entry with a leading NUL through again. I also considered cutting the encoded units instead of the UTF-8 text. In valid UTF-8 a zero byte occurs only as the character NUL, and FromUtf8 turns invalid sequences into U+FFFD, so cutting before the conversion is sufficient and simpler.

Under HKEY_LOCAL_MACHINE no default is stored, so the difference between the first and later reads does not arise there. I still cut the default for that root, because the same call should not give a longer text for one root than for the other. WriteRegString can stay as it is: ReadString stops at the first NUL, so what a caller reads back is already the part before it. Window settings keep their lists through WriteRegStringList, and entries without a NUL produce the same bytes as before.

Tests should write a list with a leading NUL in one entry, a NUL in the middle of another and an ordinary entry last, and expect the cut texts with the first one missing. A list whose sole entry is a NUL should read back as present and empty. For ReadRegString, two consecutive calls on an absent value with a default of "a", NUL, "b" should both return "a". These test strings need an explicit length, because a plain literal would stop at the NUL when it is converted and would prove nothing.

@@ -3,12 +3,14 @@
  * new TRegistry for each call. Reads that take a default go through ReadOrStoreDefault, which may
  * also store that default; the IfPresent reads go through OpenPresent and write nothing. The
  * writers share OpenForWrite. On each path the root key, and the access where it is narrowed, is
- * set before the key is opened.
+ * set before the key is opened. A registry text ends at its first NUL, so the entries of a string
+ * list and the default of ReadRegString are cut there before they are used.
  */
 #include "settings/RegistryUtils.h"
 
 #include "platform/registry/Utf16.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -58,16 +60,27 @@
     return registry;
 }
 
+// The part of a text before its first NUL, or the whole text when it has none. A std::string can
+// hold a NUL anywhere, but in the registry it ends the text. The result refers to the characters
+// of the argument and must not outlive them.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::string ReadRegString(HKEY RootKey, const std::string& KeyPath, const std::string& ValueName,
                           const std::string& Default) {
-    // The type of Default picks the template's T. The lambdas may capture by reference because at
+    // Returned whole, a Default with a NUL inside would differ from what the next read finds,
+    // since a stored text is read only up to its first NUL. The cut applies under either root, so
+    // the same call gives the same text for both.
+    const std::string text(UpToNul(Default));
+    // The type of text picks the template's T. The lambdas may capture by reference because at
     // most one of them runs, and it does so before the call returns.
     return ReadOrStoreDefault(
-        RootKey, KeyPath, ValueName, Default,
+        RootKey, KeyPath, ValueName, text,
         [&](TRegistry& registry) { return registry.ReadString(ValueName); },
-        [&](TRegistry& registry) { registry.WriteString(ValueName, Default); });
+        [&](TRegistry& registry) { registry.WriteString(ValueName, text); });
 }
 
 std::int32_t ReadRegInteger(HKEY RootKey, const std::string& KeyPath, const std::string& ValueName,
@@ -136,10 +149,14 @@
                         const std::vector<std::string>& Value) {
     platform::RegValue data{platform::REG_MULTI_SZ, {}};
     for (const std::string& entry : Value) {
+        // A NUL inside an entry would read back as the end of that entry, and the rest as an entry
+        // of its own, so only the text before it is kept.
+        const std::string_view text = UpToNul(entry);
         // An empty entry would read back as the end of the list and hide those after it, so it is
-        // left out.
-        if (!entry.empty()) {
-            const std::vector<std::uint8_t> units = platform::utf16::FromUtf8(entry);
+        // left out. The cut text is tested, not the entry: one that starts with a NUL is empty
+        // only after the cut.
+        if (!text.empty()) {
+            const std::vector<std::uint8_t> units = platform::utf16::FromUtf8(text);
             data.Data.insert(data.Data.end(), units.begin(), units.end());
             data.Data.insert(data.Data.end(), {0, 0});
         }
